The name library tests leave much of the documented behaviour unchecked. Only one kind of damaged file is tried. The shared set's load error is checked without the file it names. Count reading is checked from a folder but not from libraries already loaded. Most library kinds are never matched to their files, and most draws are checked only to land somewhere inside a group. Please extend the tests to cover these cases, together with the read buffer's exact cut and rewriting a library, so that an off-by-one bound or a swapped file fails a test. Keep the existing checks.

I start from the failure test, because it has the clearest hole. It loads two paths, a missing SNames.str and a damaged INames.str that holds the tag NamLibDataFile11 and one more byte. Both must raise the "Unable to Load Library" error with the message, the caption, the file and the shown text. The damaged file carries the correct tag, so the test never asks whether the tag is examined at all.

A concrete mistake shows why that matters. Suppose the loader skipped 16 bytes without comparing them. It would still fail on INames.str, because there is almost nothing after the tag, and the present test would pass. If the file is instead a sound one-name library whose tag ends in 12, the same loader would return a library. The new test reports that as a failure.

I build that file from a real one. WriteNameLibrary writes a library with the single name Aaron, the test reads its bytes back, confirms that they begin with kNameLibraryTag, and changes the last character of the tag to 2. Assembling the table by hand would tie the test to the packed number and string encodings, which are not this test's business. Beside it stand an empty file and a tag cut one byte short, and the present case of the tag plus the byte 5 stays.

I considered cutting a sound file at every possible length as well. The header promises an error for a file that is not a name library, but it does not say how each partial table is recognised. I therefore keep to files whose tag is absent, incomplete or wrong, plus the short file that the test already expects to fail.

The second weakness is in the test of the shared set with no last-names file. Its catch block compares the message and the caption and stops there, so an error that named the wrong library, or no library, would pass. NameLibraries::Library is documented to throw as NameLibrary::Load does, which includes naming the path. The player needs that name to know which file to put back.

Both tests repeat the same expectations, and one repeats fewer of them, so I move them into one fixture helper, ExpectUnableToLoad. It takes the action that must fail and the path that the error must name. It is a template over the callable, so a lambda can wrap NameLibrary::Load, a LastName lookup, a Reader request or a ReadNameCounts call. The other choice is to copy the two missing expectations into the second catch block, but then each further way of loading would need its own copy.

The loop of two attempts stays, because it shows that a failed load is not remembered. Inside it I also ask for a Reader. Its contract is that a missing library throws before the lookup is handed on, and this is the natural place to check that. The TryLibrary check, which expects nullptr for the same missing file, is unchanged.

Next come the counts. The present test ends with the sizes read from the folder, such as 3306 for the second last-name group. ReadNameCounts also accepts two loaded libraries or a NameLibraries, and nothing around that check compares these forms. I read the same two files in all three ways and compare all six sizes. Then I remove the last-names file and expect the folder form to fail with the error that names it. An installation without that file must not quietly start with empty name groups.

After that I want each NameLibraryKind tied to its file. I write seven libraries, each holding its own file name as string 1, so that a swap in the mapping shows up as the wrong text. For example, if the towns and high-school names were exchanged, string 1 of HighSchoolTowns would read HSNames.str instead of HCNames.str. A static_assert compares the length of the table with kNameLibraryKinds, so an added kind cannot be forgotten here. FirstName, LastName and MajorName are checked against the same files.

The same test makes a copy of the set before anything is loaded. Copies share a pointer to the loaded libraries, so a library loaded through the first set must be the same object when the copy is asked for it. A Reader taken from a temporary NameLibraries must also keep working after that set is gone and its file is removed, since the lookup keeps its library alive. Screens probably hold such a lookup for longer than the call that made it.

The round-trip test needs exact limits too. String cuts a text to buffer - 1 characters, so a 100-character name needs a buffer of 101 to come back whole, and a buffer of 100 must return 99 characters. The existing lookup through LoadLibraryString reads only the short text 412 with the default buffer, so I add the long name with both the default and the wide buffer. I also compare the complete loaded table with the one written. Then I write a different table to the same path and check that it replaces the old one.

The draws are where off-by-one mistakes hide most easily. The check on man pushes 16000 and accepts anything from 1 to 400. RandInt(1, 400) turns 16000 into 196, while a mistaken RandInt(1, 399) gives 195, and both pass. With 32767 the correct range gives 400 and the mistaken one gives 399, so an exact expectation at the top value tells them apart. I therefore run every case again with 0 and with 32767 and expect exactly c.lo and c.hi, and I do the same for the partner's group.

The last-name draws get the same treatment. The present lines check that 593 with the top generator value gives 900, the last id of the first group. With 3000 names in the second group, 594 followed by 0 must give 1001, and 594 followed by 32767 must give 4000. If the upper bound were mistakenly the bare count, the last draw would give 3000. I add the low end of the first group, which is 1. At the end of both draw tests I check that ScriptedRandom has no values left, because a leftover value would shift later draws without being noticed.

I leave the existing range checks in place instead of turning them into exact values, since a draw from the middle of a group is still worth having. I also do not guess at combinations whose outcome is not already settled, such as a kicker with a high first draw. All of this rests on documented behaviour or on the arithmetic of RandInt, so the program itself should need no change. The only new includes are the standard headers for iterators, strings and pairs.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/league_engine.h"
 #include "files/checked_output.h"
@@ -36,6 +39,22 @@
 
     // RandInt(lo, hi) = lo + r * (hi - lo + 1) / 32767: the generator value that gives `v`.
     static int R(int lo, int hi, int v) { return ((v - lo) * 32767 + (hi - lo)) / (hi - lo + 1); }
+
+    // Runs `load`, which must fail with the error for a missing or damaged library, naming `p`.
+    template <typename Load>
+    static void ExpectUnableToLoad(Load load, const fs::path& p) {
+        try {
+            load();
+            ADD_FAILURE() << p << " loaded";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.message(), "Check to ensure there is adequate hard disk space available.");
+            EXPECT_EQ(e.caption(), "Unable to Load Library");
+            // The player is shown which library to put back.
+            EXPECT_EQ(e.file(), p.string());
+            EXPECT_EQ(e.shown(),
+                      "Check to ensure there is adequate hard disk space available. (" + p.string() + ")");
+        }
+    }
 
     fs::path dir_;
     ScriptedRandom rng_;
@@ -62,26 +81,41 @@
     // LoadLibraryString opens the file for a single lookup, without a NameLibrary kept by the
     // caller.
     EXPECT_EQ(LoadLibraryString(p, 999), "412");
+    EXPECT_EQ(LoadLibraryString(p, 4000), std::string(79, 'x'));
+    EXPECT_EQ(LoadLibraryString(p, 4000, kWideLibraryReadBuffer), long_name);
+    // Only the read cuts a text: the loaded table keeps it whole, and 101 bytes is the smallest
+    // buffer that returns all 100 characters.
+    EXPECT_EQ(lib.strings(), strings);
+    EXPECT_EQ(lib.String(4000, 101), long_name);
+    EXPECT_EQ(lib.String(4000, 100), std::string(99, 'x'));
+    // A second write replaces the table instead of adding to it.
+    ASSERT_TRUE(WriteNameLibrary(output_, p, {{2, "Cyrus"}}));
+    EXPECT_EQ(NameLibrary::Load(p).strings(), (std::map<int, std::string>{{2, "Cyrus"}}));
 }
 
 TEST_F(NameLibraryTest, MissingOrDamagedLibraryIsFatal) {
-    const fs::path bad = dir_ / "INames.str";
-    // The damaged file holds only a 16-byte tag and one more byte.
-    std::ofstream(bad, std::ios::binary) << "NamLibDataFile11\x05";
-    // SNames.str is never written, so the loop tries one missing library and one damaged one and
-    // expects the same error from both.
-    for (const fs::path& p : {dir_ / "SNames.str", bad}) {
-        try {
-            NameLibrary::Load(p);
-            ADD_FAILURE() << p << " loaded";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.message(), "Check to ensure there is adequate hard disk space available.");
-            EXPECT_EQ(e.caption(), "Unable to Load Library");
-            // The player is shown which library to put back.
-            EXPECT_EQ(e.file(), p.string());
-            EXPECT_EQ(e.shown(),
-                      "Check to ensure there is adequate hard disk space available. (" + p.string() + ")");
-        }
+    const fs::path missing = dir_ / kStateNamesLibrary;
+    ExpectUnableToLoad([&] { NameLibrary::Load(missing); }, missing);
+
+    // The bytes of a sound library, with only the last character of its tag changed.
+    const fs::path sound = dir_ / kFirstNamesLibrary;
+    ASSERT_TRUE(WriteNameLibrary(output_, sound, {{1, "Aaron"}}));
+    std::ifstream in(sound, std::ios::binary);
+    std::string other_tag{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string tag = kNameLibraryTag;
+    ASSERT_EQ(other_tag.substr(0, tag.size()), tag);
+    other_tag[tag.size() - 1] = '2';
+
+    const std::pair<const char*, std::string> damaged[] = {
+        {kInjuryNamesLibrary, tag + "\x05"},                  // the tag and one more byte
+        {kLastNamesLibrary, std::string()},                   // an empty file
+        {kMajorNamesLibrary, tag.substr(0, tag.size() - 1)},  // a tag cut one byte short
+        {kHighSchoolTownsLibrary, other_tag},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const fs::path p = dir_ / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        ExpectUnableToLoad([&] { NameLibrary::Load(p); }, p);
     }
 }
 
@@ -99,6 +133,48 @@
     EXPECT_EQ(counts.last[0], 998);
     // The leading space in " 3306" still reads as 3306.
     EXPECT_EQ(counts.last[1], 3306);
+    // Two loaded libraries and a shared set give the same sizes as the folder does.
+    const auto loaded = ReadNameCounts(NameLibrary::Load(dir_ / kFirstNamesLibrary),
+                                       NameLibrary::Load(dir_ / kLastNamesLibrary));
+    const auto shared = ReadNameCounts(NameLibraries(dir_));
+    for (const NameCounts& other : {loaded, shared}) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(other.first[i], counts.first[i]) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(other.last[i], counts.last[i]) << i;
+    }
+    fs::remove(dir_ / kLastNamesLibrary);
+    ExpectUnableToLoad([&] { ReadNameCounts(dir_); }, dir_ / kLastNamesLibrary);
+}
+
+TEST_F(NameLibraryTest, EachKindReadsItsOwnFileAndAReaderOutlivesItsSet) {
+    const std::pair<NameLibraryKind, const char*> files[] = {
+        {NameLibraryKind::FirstNames, kFirstNamesLibrary},
+        {NameLibraryKind::LastNames, kLastNamesLibrary},
+        {NameLibraryKind::StateNames, kStateNamesLibrary},
+        {NameLibraryKind::InjuryNames, kInjuryNamesLibrary},
+        {NameLibraryKind::MajorNames, kMajorNamesLibrary},
+        {NameLibraryKind::HighSchoolTowns, kHighSchoolTownsLibrary},
+        {NameLibraryKind::HighSchoolNames, kHighSchoolNamesLibrary},
+    };
+    static_assert(std::size(files) == kNameLibraryKinds);
+    // String 1 of each library is the library's own file name, so a mix-up shows in the text.
+    for (const auto& [kind, file] : files) {
+        ASSERT_TRUE(WriteNameLibrary(output_, dir_ / file, {{1, file}}));
+    }
+    const NameLibraries libraries(dir_);
+    // This copy is made before anything is loaded and still shares what the first set loads.
+    const NameLibraries copy = libraries;
+    for (const auto& [kind, file] : files) {
+        EXPECT_EQ(libraries.Library(kind)->String(1), file);
+        EXPECT_EQ(copy.Library(kind), libraries.Library(kind)) << file;
+    }
+    EXPECT_EQ(libraries.FirstName(1), kFirstNamesLibrary);
+    EXPECT_EQ(libraries.LastName(1), kLastNamesLibrary);
+    EXPECT_EQ(libraries.MajorName(1), kMajorNamesLibrary);
+
+    // The reader keeps its library after both the set it came from and the file are gone.
+    const auto town = NameLibraries(dir_).Reader(NameLibraryKind::HighSchoolTowns);
+    fs::remove(dir_ / kHighSchoolTownsLibrary);
+    EXPECT_EQ(town(1), kHighSchoolTownsLibrary);
 }
 
 TEST_F(NameLibraryTest, SharedLibrariesLookUpStatesByNumberAndKeepWhatTheyLoaded) {
@@ -129,13 +205,9 @@
     const NameLibraries libraries(dir_);
     // Both attempts throw, so the first failure is not cached as an empty library.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            libraries.LastName(5);
-            ADD_FAILURE() << "a missing library loaded";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.message(), "Check to ensure there is adequate hard disk space available.");
-            EXPECT_EQ(e.caption(), "Unable to Load Library");
-        }
+        ExpectUnableToLoad([&] { libraries.LastName(5); }, dir_ / kLastNamesLibrary);
+        // Reader throws when it is asked for, before any lookup through it.
+        ExpectUnableToLoad([&] { libraries.Reader(NameLibraryKind::LastNames); }, dir_ / kLastNamesLibrary);
     }
     // TryLibrary reports the missing file as nullptr instead of throwing.
     EXPECT_EQ(libraries.TryLibrary(NameLibraryKind::LastNames), nullptr);
@@ -156,6 +228,12 @@
     // generator value gives that group's last id, 900.
     rng_.Push({R(0, 999, 593), 32767});  // 593 keeps to the first group
     EXPECT_EQ(RandomLastNameId(engine_, counts), 900);
+    // The other ends: the first group starts at 1, and the second runs from 1001 to 4000.
+    rng_.Push({R(0, 999, 593), 0, R(0, 999, 594), 0, R(0, 999, 594), 32767});
+    EXPECT_EQ(RandomLastNameId(engine_, counts), 1);
+    EXPECT_EQ(RandomLastNameId(engine_, counts), 1001);
+    EXPECT_EQ(RandomLastNameId(engine_, counts), 4000);
+    EXPECT_EQ(rng_.remaining(), 0u) << "each draw takes two generator values";
 }
 
 TEST_F(NameLibraryTest, FirstNameDrawsFollowKindAndYear) {
@@ -191,6 +269,20 @@
     rng_.Push({R(0, 1999, 100), 16000});
     const int man = RandomNameIdInGroup(engine_, counts, 1);
     EXPECT_TRUE(man >= 1 && man <= 400) << man;
+
+    // The generator values 0 and 32767 reach exactly the first and the last id of a group.
+    for (const auto& c : cases) {
+        rng_.Push({R(0, 1999, c.b), 0, R(0, 1999, c.b), 32767});
+        EXPECT_EQ(RandomFirstNameId(engine_, counts, c.kind, c.year), c.lo) << c.kind << " b " << c.b;
+        EXPECT_EQ(RandomFirstNameId(engine_, counts, c.kind, c.year), c.hi) << c.kind << " b " << c.b;
+    }
+    rng_.Push({0, 32767});
+    EXPECT_EQ(RandomNameIdInGroup(engine_, counts, 0), 3001);
+    EXPECT_EQ(RandomNameIdInGroup(engine_, counts, 0), 3300);
+    rng_.Push({R(0, 1999, 100), 0, R(0, 1999, 100), 32767});
+    EXPECT_EQ(RandomNameIdInGroup(engine_, counts, 1), 1);
+    EXPECT_EQ(RandomNameIdInGroup(engine_, counts, 1), 400);
+    EXPECT_EQ(rng_.remaining(), 0u) << "no draw leaves a pushed value behind";
 }
 
 }  // namespace
